The latency bench boils a whole run down to the worst lateness. One hiccup and a constantly stuttering main thread can print the same figure, and nothing says when the thread was held or what the run was doing. Some stalls are also missed: the one in which the probed movie arrives is not counted as "while probing", and one still open when the run ends may not be counted at all.

After the existing line, the bench should print how the lateness is spread and list the longest stalls with their time and circumstances. It should also count those two stalls.

`StallMeter` runs a 10 ms precise timer on the main thread and, at each timeout, computes `late` as the time since the previous tick minus `kTickMs`. It keeps the maximum in `worst`, a second maximum in `worstWhileWatched` for ticks that find `watched` set, and a tick count. Everything else about a tick is thrown away as soon as those maxima are updated, so the final output can only say how bad the single worst moment was.

That is too little to act on. Take two runs of 1000 ticks each. In the first, 999 ticks are on time and one is 60 ms late; in the second, 980 are on time and 20 are 60 ms late. The present lines report a worst stall of 60 ms and 1000 ticks for both, although the second run is clearly the worse one for a user. The figure also gives no hint of where to look, because neither the moment nor the activity is kept.

The attribution to the probe has a fault of its own. A tick describes the time before it, but the present code tests `watched` at the moment the tick fires. The `fileInfoChanged` handler sets `watched` to false, and it runs inside the very event that delivers the probed movie. Any time the main thread spends in that event is measured by the next tick, which already finds `watched` false.

With values: suppose the event that delivers the movie begins 4 ms after a tick and holds the thread for 80 ms. The next tick comes 84 ms after the last one, so `late` is 74. Today `worst` becomes 74 while `worstWhileWatched` stays at whatever it was, perhaps 3, and the line blames the conversion for a stall that belongs to the probe. In the new version the same tick raises both figures to 74.

I fix this by remembering whether the meter was watched at any time since the last tick. `setWatched(true)` sets both `watched` and `watchedSinceTick`; `setWatched(false)` clears only `watched`. `record` uses `watchedSinceTick` and afterwards resets it to the current `watched`. The interval in which watching starts and the one in which it stops therefore both count. Delaying the switch-off with a zero timer would be shorter, but the order of that timer and an overdue tick is not something I want a measurement to depend on.

The other missing stall is the last one. Both runs leave `app.exec()` through a quit, and a tick that is overdue at that point may never be delivered. `finish()` closes the gap: if the timer is active and more than `kTickMs` have passed since the last tick, it records that overdue tick with its present lateness, then stops the timer. When the last tick is recent, nothing is recorded. In the dropping run I call it before `applicationWillTerminate()`, so tearing the queue down does not count as a stall, just as it does not today.

For the spread I considered keeping every lateness in a list and sorting it at the end. The dropping run may last up to ten minutes, which is about 60000 ticks, and it also reports peak memory, so the meter should stay small. A `QMap` from lateness in whole milliseconds to the number of ticks holds one entry per distinct value and is already in order. `percentile` walks it until it has seen the wanted share of the ticks, rounded up.

In the example above, the 99% figure needs 990 of 1000 ticks. The run with one late tick reaches 999 at 0 ms, so it reports 0 ms. The run with 20 late ticks has seen only 980 at 0 ms and moves on to 60 ms. The same second line gives one stall and 60 ms in all for the first run, against 20 stalls and 1200 ms in all for the second. The two runs now look as different as they are.

Percentiles of ticks have a weakness that I want to balance: a stall of two seconds is still a single tick, so it hardly moves any percentile. That is why the line also gives the number of stalls and their summed lateness. I count a tick as a stall from `kStallMs`, 50 ms, upwards, which is several missed ticks in a row and well above ordinary scheduling noise. A lower bound would probably fill the list with jitter.

A tick can also come early. After a long stall a repeating timer may fire again less than 10 ms later, which makes `late` negative. The maxima ignore such values because they start at 0, but the map would collect odd negative entries, so `record` files them under 0. An empty map is harmless too: `percentile` then returns `worst`, which is 0.

Each stall keeps the moment its tick was due, its lateness and a short text about the run. The text comes from an `activity` function that each run supplies, called only when a stall is noticed, so ordinary ticks build no strings. The converting run answers "while probing" or "outside the probe" from the same `watchedSinceTick` that feeds the figure, so the list and the first line cannot disagree. The dropping run answers how many of its movies `taskArray()` holds, which shows whether stalls grow with the queue. A fixed label would be useless there, since that run has no separate phases.

The dropping run currently sets `meter.watched` to true and then never prints `worstWhileWatched`. With `activity` in place that assignment has no purpose left, so I drop it. The list is sorted by lateness with a stable sort, so equal stalls keep their order in time, and only the first five are printed.

The first line keeps its wording and position in both modes, and the new lines follow it. Anything that picks figures out of that line still finds them, though the "while probing" figure, the worst one and the tick count can come out higher because of the two stalls that now count. The exit statuses stay as they are, since the figures inform and do not judge. The comment at the top of the file speaks of one line and of the worst lateness alone, so it has to change as well.

A test would best drive the meter with chosen values through `record`. It should pin the percentile example above, a negative lateness landing at 0, the 50 ms boundary counting as a stall while 49 does not, and a tick after `setWatched(false)` still raising `worstWhileWatched` once but not twice. One thing still has to be checked in the delegate: whether `fileInfoChanged` is also emitted when the panel opens on a new movie. If it is, watching ends early, as it already would today.

@@ -1,5 +1,6 @@
 // Measures how long the desktop's main thread is kept from its event loop: a
-// timer asks every 10 ms and the worst lateness is recorded.
+// timer asks every 10 ms and its lateness is recorded: the worst, how it is
+// spread, and the stalls.
 //
 //   vantreo-latency-bench CONVERT_MOVIE PROBE_MOVIE OUTPUT_FOLDER [STYLE]
 //       a job converts and, meanwhile, another movie is probed;
@@ -9,7 +10,9 @@
 //       run ends when all are queued.
 //
 // STYLE is the ConversionPreset (0 compatible, 1 fast; default 1). Prints
-// one line of figures in milliseconds (and the peak resident memory).
+// one line of figures in milliseconds (and the peak resident memory), then one
+// on the spread of the lateness, then the longest stalls, each with its time
+// and what the run was doing.
 
 #include "engine/ConversionJob.h"
 #include "engine/JobState.h"
@@ -30,36 +33,116 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr qint64 kTickMs = 10;
-
-// The worst lateness of a 10 ms timer on the main thread.
+// A tick this late or later is a stall; the longest few are listed.
+constexpr qint64 kStallMs = 50;
+constexpr int kListedStalls = 5;
+
+// One tick that came kStallMs or more too late.
+struct Stall
+{
+    qint64 due = 0; // when the tick was due, in ms after the meter's start
+    qint64 late = 0;
+    QString during;
+};
+
+// The lateness of a 10 ms timer on the main thread: the worst, how many ticks
+// came how late, and the stalls.
 struct StallMeter
 {
     qint64 worst = 0, worstWhileWatched = 0, ticks = 0;
     bool watched = false;
-    QElapsedTimer sinceTick;
+    // Watched at any time since the last tick: a tick tells of the time
+    // before it, not of the moment it fires.
+    bool watchedSinceTick = false;
+    // Says what the run is doing; asked when a stall is noticed.
+    std::function<QString()> activity;
+    // The number of ticks by their lateness in ms (early ones under 0).
+    QMap<qint64, qint64> ticksByLateness;
+    QList<Stall> stalls;
+    QElapsedTimer sinceStart, sinceTick;
     QTimer tick;
 
     void start()
     {
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            const qint64 late = sinceTick.restart() - kTickMs;
-            worst = qMax(worst, late);
-            if (watched)
-                worstWhileWatched = qMax(worstWhileWatched, late);
-            ++ticks;
-        });
+        QObject::connect(&tick, &QTimer::timeout,
+                         [this] { record(sinceTick.restart() - kTickMs); });
+        sinceStart.start();
         sinceTick.start();
         tick.start(kTickMs);
     }
+
+    // Ends the measurement; a tick overdue by now counts as late as it is.
+    void finish()
+    {
+        const qint64 waited = tick.isActive() ? sinceTick.elapsed() : 0;
+        if (waited > kTickMs)
+            record(waited - kTickMs);
+        tick.stop();
+    }
+
+    void setWatched(bool on)
+    {
+        watched = on;
+        if (on)
+            watchedSinceTick = true;
+    }
+
+    void record(qint64 late)
+    {
+        worst = qMax(worst, late);
+        if (watchedSinceTick)
+            worstWhileWatched = qMax(worstWhileWatched, late);
+        ++ticks;
+        ++ticksByLateness[qMax<qint64>(0, late)];
+        if (late >= kStallMs)
+            stalls.append(
+                Stall{sinceStart.elapsed() - late, late, activity ? activity() : QString()});
+        watchedSinceTick = watched;
+    }
+
+    // The lateness that `percent` of the ticks stay within.
+    qint64 percentile(int percent) const
+    {
+        const qint64 wanted = (ticks * percent + 99) / 100;
+        qint64 seen = 0;
+        for (auto it = ticksByLateness.cbegin(); it != ticksByLateness.cend(); ++it) {
+            seen += it.value();
+            if (seen >= wanted)
+                return it.key();
+        }
+        return worst;
+    }
 };
+
+// Prints the spread of the lateness and the longest stalls, longest first.
+void printStalls(const StallMeter& meter)
+{
+    qint64 stalled = 0;
+    for (const Stall& stall : meter.stalls)
+        stalled += stall.late;
+    std::printf("lateness: median %lld ms, 95%% within %lld ms, 99%% within %lld ms; "
+                "%lld stalls of %lld ms or more, %lld ms in all\n",
+                meter.percentile(50), meter.percentile(95), meter.percentile(99),
+                qint64(meter.stalls.size()), kStallMs, stalled);
+    QList<Stall> longest = meter.stalls;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Stall& a, const Stall& b) { return a.late > b.late; });
+    for (const Stall& stall : longest.mid(0, kListedStalls))
+        std::printf("  %lld ms late at %.1f s, %s\n", stall.late, stall.due / 1000.0,
+                    qPrintable(stall.during));
+}
 
 // Peak resident memory of this process in MB (VmHWM).
 double peakMegabytes()
@@ -86,7 +169,11 @@
     job->presetSpeedInfo();
 
     StallMeter meter;
-    QObject::connect(&delegate, &AppDelegate::fileInfoChanged, [&] { meter.watched = false; });
+    meter.activity = [&meter] {
+        return meter.watchedSinceTick ? QStringLiteral("while probing")
+                                      : QStringLiteral("outside the probe");
+    };
+    QObject::connect(&delegate, &AppDelegate::fileInfoChanged, [&] { meter.setWatched(false); });
     QObject::connect(job, &ConversionJob::stateChanged, &app, [&](JobState state) {
         if (state == JobFinished || state == JobFailed)
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -96,14 +183,16 @@
         delegate.addJob(job);
         // The second movie is probed while the first converts.
         QTimer::singleShot(200, [&] {
-            meter.watched = true;
+            meter.setWatched(true);
             delegate.openFiles({QFileInfo(args.at(1)).absoluteFilePath()});
         });
     });
     app.exec();
+    meter.finish();
     const bool finished = job->state() == JobFinished;
     std::printf("worst stall %lld ms, while probing %lld ms, %lld ticks, job %s\n", meter.worst,
                 meter.worstWhileWatched, meter.ticks, finished ? "finished" : "failed");
+    printStalls(meter);
     return finished ? 0 : 1;
 }
 
@@ -148,6 +237,12 @@
     AppDelegate delegate;
     delegate.destinations().upkeepAtLaunch();
     StallMeter meter;
+    // The length of the queue shows whether the stalls grow with it.
+    meter.activity = [&delegate, count] {
+        return QStringLiteral("%1 of %2 movies queued")
+            .arg(delegate.taskArray().size())
+            .arg(count);
+    };
     QElapsedTimer clock;
     qint64 queuedAfter = -1;
     QTimer watch;
@@ -159,7 +254,6 @@
     });
     QTimer::singleShot(0, [&] {
         meter.start();
-        meter.watched = true;
         clock.start();
         watch.start(50);
         delegate.openFiles(movies);
@@ -167,10 +261,13 @@
     // Bounded: a queue that never fills ends the run as a failure.
     QTimer::singleShot(600000, &app, &QCoreApplication::quit);
     app.exec();
+    // Before the teardown, which is no part of the measurement.
+    meter.finish();
     delegate.applicationWillTerminate();
     std::printf("%d movies dropped: worst stall %lld ms, all queued after %.1f s, "
                 "peak memory %.1f MB, %lld ticks\n",
                 count, meter.worst, queuedAfter / 1000.0, peakMegabytes(), meter.ticks);
+    printStalls(meter);
     return queuedAfter >= 0 ? 0 : 1;
 }
 
